The material tests check a body's terrain and atmosphere materials but ignore `clearAtmosphereMaterial`, the sky drawn without clouds. A mistake in building it, or in leaving it out, goes unnoticed. Please cover it: it should exist with a shader different from the cloudy sky's when its shader file is present. It should be null when only that file is missing, with the cloudy sky still built, and null without any logged error when all three shaders are missing. Tests that rename the static shader names should no longer have to restore them by hand.

A body can carry three materials after loading: `terrainMaterial`, `atmosphereMaterial` and `clearAtmosphereMaterial`. The last one is the same sky without the cloud read, and the planet header says it is null without its shader. `NoShaderNoMaterialAndNoComplaint` compares only the first two with nullptr, and `ParametersComeFromTheDefinition` writes stub files only for `terrain.frag` and `atmosphere.frag`. So the third material is never looked at in these places, whether its shader is there or not.

The gap matters because the clear sky has its own shader name, `AssetLoader::clearAtmosphereShaderName`, and can therefore fail independently of the cloudy one. If the loader built the clear material from the atmosphere shader by mistake, the checks on the other two materials would still pass. The same is true if it skipped the clear material altogether.

The first case I want is the positive one. With stub files for both the atmosphere shader and the clear shader, Rock must have both materials, and their `shader()` pointers must differ. Comparing the pointers is enough, because shaders are cached by name and the two names are different. I take the clear file's name from the static member instead of writing a literal, so the test does not fix a default that it has no reason to care about.

The second case is the mixed one: `atmosphere.frag` is present and the clear shader's name points at a file that does not exist. Then `atmosphereMaterial` must be non-null and `clearAtmosphereMaterial` must be null. This is the input that separates "each sky needs its own shader" from "both skies come and go together", and neither existing test checks it, since one writes only the other two stubs without looking at the clear sky and the other has no shaders at all.

The existing test without shaders should cover the third material as well. I give `clearAtmosphereShaderName` the value `missing-clear-atmosphere` there and expect a null clear material next to the other two null checks. The final check that `errors` is empty stays as it is, so it now also says that an explicitly missing clear shader is passed over without complaint. I do not repeat the error check in the mixed case, because loading with a shader present may follow other paths, and silence there is a separate question.

Those renames raise the matter of cleanup. Today the test sets `terrainShaderName` back to `"terrain"` and `atmosphereShaderName` back to `"atmosphere"` by hand, since the base fixture restores only `startBodyName`. With a third name and a second test that changes one, this would mean more hand-written resets, each repeating a default. I prefer to have `Materials` remember the three names when it is constructed and restore them in `TearDown`, before it calls `PlanetFolders::TearDown`. That also works when an `ASSERT` leaves a test early. Changing the shared base fixture would also be possible, but only these tests need it here, so the override belongs in `Materials`.

The stub shader files are the other thing that would be repeated. The first test spells out the path and the trivial `void main() {}` body twice, and the new cases need three more such files. A small fixture helper that takes the shader name and writes the `.frag` file keeps the path in one place. The explanation of why a trivial body is enough moves there with it, because it now applies to every stub.

To take one example, consider a loader that ignored `clearAtmosphereShaderName` and built the clear sky from the atmosphere shader. Under the present tests, `atmosphere.frag` exists in the first one and the wrong clear material is never inspected, so that test still passes. Under the new tests, the positive case sees two equal `shader()` pointers and fails, and the mixed case finds a non-null clear material where nullptr is expected and fails too. With the documented behaviour, the positive case gets two different shaders and the mixed case gets one material and one null.

I leave out checks on the clear material's stored parameters. It probably shares the gradient values of the cloudy sky, but which names it stores should be confirmed in the planet code before a test fixes them. What I pin down here is the documented contract: whether the material exists, and that its shader is its own. The loader and the planet code stay untouched, and the numeric checks on Rock keep their expected values.

@@ -3,7 +3,7 @@
  * fixture writes one body, Rock, with round numbers, so each expected value can be worked out by
  * hand. A material is built only when its fragment shader is present, so the first test writes
  * stub shaders, and the second names shaders that do not exist and expects null materials without
- * any error.
+ * any error. The last two cover the sky without clouds, a third material with a shader of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,28 @@
           M "ATMOSPHERE_DATA" M "{\"GRADIENT\": {\"gradientHeight\": 500}, \"CLOUDS\": {\"startHeight\": 100,"
           " \"height\": 300, \"repeatX\": 7}}");
   }
+  // The shader names are static. Putting them back here lets a test name a missing shader without
+  // hiding the usual ones from later tests.
+  void TearDown() override {
+    AssetLoader::terrainShaderName = savedTerrainShader;
+    AssetLoader::atmosphereShaderName = savedAtmosphereShader;
+    AssetLoader::clearAtmosphereShaderName = savedClearAtmosphereShader;
+    PlanetFolders::TearDown();
+  }
+
+  // A trivial shader body is enough, since the tests read the stored materials and draw nothing.
+  void WriteShader(const std::string& name) const {
+    Write(root / "data" / "Shaders" / (name + ".frag"), "void main() {}\n");
+  }
+
+  const std::string savedTerrainShader = AssetLoader::terrainShaderName;
+  const std::string savedAtmosphereShader = AssetLoader::atmosphereShaderName;
+  const std::string savedClearAtmosphereShader = AssetLoader::clearAtmosphereShaderName;
 };
 
 TEST_F(Materials, ParametersComeFromTheDefinition) {
-  // A trivial shader body is enough, since the test reads the material's stored parameters and
-  // draws nothing.
-  Write(root / "data" / "Shaders" / "terrain.frag", "void main() {}\n");
-  Write(root / "data" / "Shaders" / "atmosphere.frag", "void main() {}\n");
+  WriteShader("terrain");
+  WriteShader("atmosphere");
   AssetLoader loader;
   loader.LoadAssets();
   const Planet& rock = *loader.planets.Find("Rock");
@@ -62,15 +77,33 @@
 TEST_F(Materials, NoShaderNoMaterialAndNoComplaint) {
   AssetLoader::terrainShaderName = "missing-terrain";
   AssetLoader::atmosphereShaderName = "missing-atmosphere";
+  AssetLoader::clearAtmosphereShaderName = "missing-clear-atmosphere";
   AssetLoader loader;
   loader.LoadAssets();
-  // These names are static and the fixture restores only startBodyName, so they are set back by
-  // hand; otherwise later tests would find no shaders.
-  AssetLoader::terrainShaderName = "terrain";
-  AssetLoader::atmosphereShaderName = "atmosphere";
   EXPECT_EQ(loader.planets.Find("Rock")->terrainMaterial, nullptr);
   EXPECT_EQ(loader.planets.Find("Rock")->atmosphereMaterial, nullptr);
+  EXPECT_EQ(loader.planets.Find("Rock")->clearAtmosphereMaterial, nullptr);
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST_F(Materials, ClearSkyHasAShaderOfItsOwn) {
+  WriteShader("atmosphere");
+  WriteShader(AssetLoader::clearAtmosphereShaderName);
+  AssetLoader loader;
+  loader.LoadAssets();
+  const Planet& rock = *loader.planets.Find("Rock");
+  ASSERT_TRUE(rock.atmosphereMaterial && rock.clearAtmosphereMaterial);
+  // Shaders are cached by name, so equal pointers would mean that both skies read the clouds.
+  EXPECT_NE(rock.clearAtmosphereMaterial->shader(), rock.atmosphereMaterial->shader());
+}
+
+TEST_F(Materials, MissingClearShaderLeavesTheCloudySky) {
+  WriteShader("atmosphere");
+  AssetLoader::clearAtmosphereShaderName = "missing-clear-atmosphere";
+  AssetLoader loader;
+  loader.LoadAssets();
+  EXPECT_NE(loader.planets.Find("Rock")->atmosphereMaterial, nullptr);
+  EXPECT_EQ(loader.planets.Find("Rock")->clearAtmosphereMaterial, nullptr);
 }
 
 }  // namespace
